An export into a protected sheet is refused outright, even when the sheet's author has unlocked exactly the cells that the export fills. Sheets laid out as forms are often built that way: the formulas are locked and the input area stays open, so the user can type the numbers by hand but cannot export them.

Let the export write into a protected sheet when the user could type into every cell it fills. If any of those cells is locked or hidden, it must still report the sheet as protected and write nothing.

The check in `writeCells` asks the sheet one question, `isProtected()`, and gives up with `ExportOutcome::SheetProtected` if the answer is yes. That treats protection as a property of the whole sheet. In Calc, protection only takes effect through the cells' own protection attribute: on a protected sheet a locked cell refuses typing, and an unlocked one accepts it like any other cell.

The refusal has a good reason, which the comment above it states. The office's API writes into a protected sheet all the same, so without a check the export would break a protection that somebody set on purpose. That reason covers only locked cells, though. Writing into an unlocked cell breaks nothing, because the author left it open for this use. So the check should stay, but it has to look at the cells the export is about to fill.

Those cells are known before the first write. The headings go into row 1, and each point goes into the row below the previous one, with x in column 1 and y in column 2. At present these positions exist only as literals in the writing code. If the check repeated them, a later change to the layout could leave the check examining one set of cells while the writes fill another. I therefore give the layout a small class, `TableBlock`, and let both sides take their rows and columns from it.

For the check I read the `CellProtection` property of the whole block with one range. It is a struct with separate flags, and two of them matter here. `IsLocked` is the obvious one. `IsHidden` hides the cell's content on a protected sheet, and as far as I know Calc refuses typing into such a cell too. Even if it did not, numbers the user cannot see would be a poor result for an export, so I treat a hidden cell as closed. `IsFormulaHidden` and `IsPrintHidden` do not affect typing, so I ignore them.

A single value for a range is only reliable if all its cells agree. UNO reports a disagreement through `XPropertyState` as `PropertyState_AMBIGUOUS_VALUE`. I could refuse at once in that case, but it would be wrong for a block whose cells are all unlocked and differ only in, say, the print flag. So when the state is ambiguous, I ask the cells one by one and stop at the first that does not accept typing.

Asking every cell individually from the start would be simpler, but each question is a round trip to the office, and the export runs against a deadline. The capture holds at most 100 points, so the block has at most 101 rows and 202 cells. A uniformly open or uniformly locked block, probably the usual case, needs just the range questions. The slower walk remains for mixed blocks, and there a locked cell ends it early.

Another option is to drop the check and let the office refuse the write. The existing comment rules that out, since the API does not refuse. Lifting the protection and restoring it afterwards is worse: it may need a password, and an export that dies halfway would leave the sheet unprotected.

Doubt has to count as a refusal. A default-constructed `CellProtection` has all its flags false, which would read as unlocked, so the result of extracting it from the `Any` must be checked. If the object offers no property set, or the value has another type, the cells count as closed. If the range offers no `XPropertyState`, I do not trust its single value and go cell by cell instead.

The existing cell lambda wraps its result with `UNO_SET_THROW`, because a sheet whose document has gone may answer with no cell. Both the check and the writes now need that lookup, so it becomes a free function, `cellAt`. The range lookup gets the same treatment. If the document disappears during the check, the exception ends the calls while the outcome is still whatever `writeCells` set beforehand, just as it does for a failed write.

Take two points and a protected sheet where A1:B3 is unlocked and everything else is locked. The present lines see `isProtected()` return true, set `SheetProtected` and return without writing. With the new lines `lastRow()` is 3, so the range is A1:B3. Its state is not ambiguous and neither flag is set. The export goes on to write "x" and "y" into row 1 and the pairs into rows 2 and 3, and it ends with `Written`.

With three points on the same sheet, the block reaches row 4. The range now mixes unlocked and locked cells, so its state is ambiguous and the check walks the cells. Rows 1 to 3 pass, A4 is locked, and the outcome is `SheetProtected`. Nothing has been written at that point, because the whole check runs before the first `writeText`. A protected sheet with default formatting, where every cell is locked, is refused from the single range value. With no points at all, the block is just A1:B1, which matches the two headings that are written.

The read-only check keeps its place ahead of the protection check, so a read-only document with a protected sheet is still reported as `ReadOnly`. Both decisions move into `refusalOf`, which returns the outcome or nothing. An unprotected sheet passes without any extra question about its cells. Since the names are put into the report before this point, a refusal still carries them.

The writes keep their order and their positions. The loop now counts from 0 and gets its row from `TableBlock::rowOf`, which gives row 2 for the first point, the same as `k + 1` with `k` equal to 1 today. `afterCellWritten` still receives rows and columns counted from 1, which a test relies on when it disturbs the office at a particular cell.

Tests should run against a protected sheet in several states. When exactly the block is unlocked, the export must end as `Written` with the right contents. One more point than the unlocked area holds must give `SheetProtected`, with the unlocked cells still untouched. A block that is unlocked but has one hidden cell must be refused, and a block whose unlocked cells differ only in `IsPrintHidden` must be accepted. That last case is the one that proves the cell-by-cell path works.

@@ -5,6 +5,9 @@
 #include "socket_connection.h"
 #include "unix_socket.h"
 
+#include <com/sun/star/beans/PropertyState.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertyState.hpp>
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
 #include <com/sun/star/container/XNamed.hpp>
@@ -17,8 +20,10 @@
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
+#include <com/sun/star/util/CellProtection.hpp>
 #include <com/sun/star/util/XProtectable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
@@ -171,6 +176,99 @@
             return ExportOutcome::NoAnswer;
         }
     }
+}
+
+// The block of cells that an export fills, with rows and columns counted from 1: the headings
+// in its first row, then one row for each point. The check before the first write and the
+// writes themselves both take their positions from here.
+class TableBlock {
+public:
+    static constexpr int kHeadingRow = 1;
+    static constexpr int kXColumn = 1;
+    static constexpr int kYColumn = 2;
+
+    explicit TableBlock(std::size_t pointCount) : pointCount_(pointCount) {}
+
+    // The row of the point with that index, which counts from 0.
+    static int rowOf(std::size_t index) { return kHeadingRow + 1 + static_cast<int>(index); }
+    // The row of the last point, or the heading row when there are no points.
+    int lastRow() const { return kHeadingRow + static_cast<int>(pointCount_); }
+
+private:
+    std::size_t pointCount_;
+};
+
+Reference<css::table::XCell> cellAt(const Reference<css::sheet::XSpreadsheet>& sheet, int row,
+                                    int column) {
+    // A sheet whose document has gone may answer with no cell rather than an error.
+    return Reference<css::table::XCell>(sheet->getCellByPosition(column - 1, row - 1),
+                                        css::uno::UNO_SET_THROW);
+}
+
+Reference<css::table::XCellRange> cellsOf(const Reference<css::sheet::XSpreadsheet>& sheet,
+                                          const TableBlock& block) {
+    return Reference<css::table::XCellRange>(
+        sheet->getCellRangeByPosition(TableBlock::kXColumn - 1, TableBlock::kHeadingRow - 1,
+                                      TableBlock::kYColumn - 1, block.lastRow() - 1),
+        css::uno::UNO_SET_THROW);
+}
+
+OUString protectionProperty() {
+    return OUString::createFromAscii("CellProtection");
+}
+
+// Whether the user could type into a cell, or into a range of cells that are all alike, while
+// the sheet is protected: it must be neither locked nor hidden. Where the office does not
+// say, the answer is no.
+bool acceptsTyping(const Reference<css::uno::XInterface>& cells) {
+    const Reference<css::beans::XPropertySet> properties(cells, UNO_QUERY);
+    if (!properties.is()) {
+        return false;
+    }
+    css::util::CellProtection protection;
+    if (!(properties->getPropertyValue(protectionProperty()) >>= protection)) {
+        return false;
+    }
+    return !protection.IsLocked && !protection.IsHidden;
+}
+
+// The same for every cell of the block. Each question is a round trip to the office, so the
+// block is asked as a whole first, and cell by cell only where its cells differ: they may
+// differ in something that does not matter here, such as being left out of a printout.
+bool blockAcceptsTyping(const Reference<css::sheet::XSpreadsheet>& sheet,
+                        const TableBlock& block) {
+    const auto cells = cellsOf(sheet, block);
+    const Reference<css::beans::XPropertyState> states(cells, UNO_QUERY);
+    if (states.is() && states->getPropertyState(protectionProperty()) !=
+                           css::beans::PropertyState_AMBIGUOUS_VALUE) {
+        return acceptsTyping(cells);
+    }
+    for (int row = TableBlock::kHeadingRow; row <= block.lastRow(); ++row) {
+        for (const int column : {TableBlock::kXColumn, TableBlock::kYColumn}) {
+            if (!acceptsTyping(cellAt(sheet, row, column))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Why the block must not be written, or nothing when it may be. The office's API writes into
+// a read-only document and into locked cells of a protected sheet all the same, and the user
+// would lose the cells at the next save or find a protection broken. Cells that the sheet's
+// author has left open under the protection are there to be filled.
+std::optional<ExportOutcome> refusalOf(const Reference<css::frame::XModel>& model,
+                                       const Reference<css::sheet::XSpreadsheet>& sheet,
+                                       const TableBlock& block) {
+    if (const Reference<css::frame::XStorable> storable(model, UNO_QUERY);
+        storable.is() && storable->isReadonly()) {
+        return ExportOutcome::ReadOnly;
+    }
+    if (const Reference<css::util::XProtectable> protectable(sheet, UNO_QUERY);
+        protectable.is() && protectable->isProtected() && !blockAcceptsTyping(sheet, block)) {
+        return ExportOutcome::SheetProtected;
+    }
+    return std::nullopt;
 }
 
 // All calls into the office, in order; any exception ends them. The report carries the
@@ -198,45 +296,33 @@
     if (const Reference<css::container::XNamed> named(sheet, UNO_QUERY); named.is()) {
         report.sheet = toUtf8(named->getName());
     }
-    // The office's API writes into a read-only document and a protected sheet all the same,
-    // and the user would lose the cells at the next save or find a protection broken.
-    if (const Reference<css::frame::XStorable> storable(model, UNO_QUERY);
-        storable.is() && storable->isReadonly()) {
-        report.outcome = ExportOutcome::ReadOnly;
+    // Settled for the whole block before the first write, so that a refusal leaves no cells.
+    if (const auto refusal = refusalOf(model, sheet, TableBlock(points.size()))) {
+        report.outcome = *refusal;
         return;
     }
-    if (const Reference<css::util::XProtectable> protectable(sheet, UNO_QUERY);
-        protectable.is() && protectable->isProtected()) {
-        report.outcome = ExportOutcome::SheetProtected;
-        return;
-    }
-
-    const auto cell = [&](int row, int column) {
-        // A sheet whose document has gone may answer with no cell rather than an error.
-        return Reference<css::table::XCell>(sheet->getCellByPosition(column - 1, row - 1),
-                                            css::uno::UNO_SET_THROW);
-    };
+
     const auto written = [&](int row, int column) {
         if (settings.afterCellWritten) {
             settings.afterCellWritten(row, column);
         }
     };
     const auto writeText = [&](int row, int column, const char* text) {
-        const Reference<css::text::XText> target(cell(row, column), UNO_QUERY_THROW);
+        const Reference<css::text::XText> target(cellAt(sheet, row, column), UNO_QUERY_THROW);
         target->setString(OUString::createFromAscii(text));
         written(row, column);
     };
     const auto writeNumber = [&](int row, int column, double value) {
-        cell(row, column)->setValue(value);
+        cellAt(sheet, row, column)->setValue(value);
         written(row, column);
     };
 
-    writeText(1, 1, "x");
-    writeText(1, 2, "y");
-    for (std::size_t k = 1; k <= points.size(); ++k) {
-        const int row = static_cast<int>(k) + 1;
-        writeNumber(row, 1, points[k - 1].x);
-        writeNumber(row, 2, points[k - 1].y);
+    writeText(TableBlock::kHeadingRow, TableBlock::kXColumn, "x");
+    writeText(TableBlock::kHeadingRow, TableBlock::kYColumn, "y");
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const int row = TableBlock::rowOf(index);
+        writeNumber(row, TableBlock::kXColumn, points[index].x);
+        writeNumber(row, TableBlock::kYColumn, points[index].y);
     }
     report.outcome = ExportOutcome::Written;
 }
